When a cases file holds a very long wrong value, the message that refuses it repeats the value in full. An unknown or repeated key, a stream, signal, program or "to" value, a name with an unprintable byte, or a token the JSON library rejects can bury the explanation under megabytes of text. Show such values as their first 80 bytes, as the message for an over-long name does, and keep the library's messages to a few hundred bytes, with start and end intact. A name's unprintable byte must still be identifiable. Messages for short values must not change.

The messages for refused values are not consistent about length. A name that is too long or badly spaced is quoted through `c.name.substr(0, 80)`, so its message stays readable. The check just before it, for printable ASCII, passes the whole of `c.name` to `text::quoted`. The messages for an unknown key, a repeated key, a stream, a signal, the program and "to" do the same with their own values.

The cause is simply that each message decides for itself how much to show, and these ones show everything. A line of the file may be up to `maxLine`, which is 16 MiB, so a single wrong string can be nearly that long. The useful part, "it is one of" and the accepted names, comes after the value, so the reader has to get past all of it. Escaping makes it worse, because `text::escaped` turns one unprintable byte into four characters.

Take a case whose "stdout" is one million letters x. Today the message is `"stdout" is "`, then a million letters, then the list of accepted names. With the limit it has 80 letters between the quotes, followed by the same list. A wrong value such as "pipes" is shorter than 80 bytes and gives exactly the message it gives now.

I want one small helper, `shownText`, that quotes at most the first `maxShown` bytes, with `maxShown` at 80. That is the number the message for an over-long name already uses, so the two kinds of message agree. That message already shows the right thing, so I leave it alone. I also follow its habit of not marking the cut, since a second convention for quoted values would only raise questions.

The obvious alternative is to shorten every message centrally, where the file and line number are put in front of it. I decide against that. A central cut sees only finished text, so it cannot tell the value from the explanation: it could drop part of the list of accepted names, or split an escape such as `\x07` in two. Cutting the raw value before it is quoted avoids both, and leaves the words around it complete.

The printable ASCII check needs more care, because a plain cut would lose information there. Suppose a name is 100 letters a followed by a line break. Today the message shows the whole name with `\n` at its end. Cut to 80 bytes, it would show only good letters and still claim that the name is not printable. So I look for the first refused byte with `std::find_if` instead of asking `std::any_of` whether there is one.

When that byte lies within the first 80, the message is the present one, cut if the name is longer. When it lies beyond them, the message also names the byte and its position, so the example gives 80 letters, then `, with "\n" at byte 101`, then the usual explanation. The position counts bytes from 1. An empty name has no refused byte, so its position is 0, which is below the limit, and its message stays as it is.

The messages of the JSON library have the same problem from another source. The handlers strip the exception's identifier and pass on the rest, and that rest can contain the token the library was reading, as in `number overflow parsing '1E400'`. For a number of a million digits that overflows, the text passed on is 1,000,026 bytes. `shownText` does not suit these messages: they are whole sentences, and quoting them would change every short one.

For them I use a second helper, `shortened`, which returns a message of up to 400 bytes untouched. A longer one keeps its first 240 bytes and its last 80, with " ... " between them. The start says what the fault is and, for a syntax error, at which column. The end is worth keeping because the last bytes read are probably right next to the fault. The million-digit number then gives 325 bytes, while `1E400` still gives its present text.

The library probably copies non-ASCII characters into its messages as they are, so a cut at a fixed byte could fall inside a UTF-8 character. `shortened` therefore moves the first cut back and the second cut forward while they stand on a continuation byte. This can only make the result a little shorter. The syntax error handler still removes "line 1, " before shortening, so that the removal works on the complete text as it does now.

The message for a case name that is already taken stays whole. Two long names may differ only after byte 80, and there the complete name is what a person searches for. It is also bounded already, since a name longer than `maxName`, 1024 bytes, is refused earlier. None of this changes which files are accepted, and it is not meant to save memory while reading: the library still builds its complete message before I shorten it.

A test should give a value of exactly 80 bytes and one of 81 to a stream or to the program, and expect the same quoted 80 bytes when the values share them. It should put an unprintable byte in a name at byte 80 and at byte 81, since only the second needs the position. For the library, it should check that a short syntax error keeps its text, and that an overflowing number of many digits gives a short message that begins with `number overflow parsing '` and ends with a quote mark. The callers that parse valid lines, and the fuzzer, call `cases::parse` exactly as before.

@@ -39,6 +39,33 @@
 // Whole mebibytes, rounded down: 1572864 bytes shift to 1, shown as "1 MiB".
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The most bytes of a value from the file that a message shows, so that a value of megabytes does
+// not bury what is wrong with it.
+constexpr size_t maxShown = 80;
+
+// A value from the file for a message, quoted: only its first `maxShown` bytes if it is longer.
+std::string shownText(std::string_view value) { return text::quoted(value.substr(0, maxShown)); }
+
+// The longest message of the JSON library that is passed on whole.
+constexpr size_t maxLibraryText = 400;
+
+// A message of the JSON library, which can hold the whole token it stopped at: where that makes
+// it too long, its middle is left out. Its start says what the fault is, and its end shows the
+// last bytes read.
+std::string shortened(std::string what) {
+  if (what.size() <= maxLibraryText)
+    return what;
+  // The message may hold UTF-8 as it stands, so neither cut is left inside a character.
+  auto inside = [&](size_t at) { return (static_cast<unsigned char>(what[at]) & 0xc0) == 0x80; };
+  size_t from = maxLibraryText - 2 * maxShown, to = what.size() - maxShown;
+  while (from > 0 && inside(from))
+    --from;
+  while (to < what.size() && inside(to))
+    ++to;
+  what.replace(from, to - from, " ... ");
+  return what;
+}
+
 // A number as the line gave it: -0 is not 0 there.
 std::string shownNumber(const json &value) {
   // The library parses a non-negative integer as unsigned and a negative one as signed, so a
@@ -64,7 +91,7 @@
   // Each key is compared with every name in `known`; a case has few keys, so this stays small.
   for (auto it = object.begin(); it != object.end(); ++it)
     if (std::none_of(known.begin(), known.end(), [&](const char *k) { return it.key() == k; }))
-      throw Error(std::string(where) + " has an unknown key " + text::quoted(it.key()));
+      throw Error(std::string(where) + " has an unknown key " + shownText(it.key()));
 }
 
 // How deep arrays and objects nest in one line of JSON, counted without parsing it, so that no
@@ -158,7 +185,7 @@
       field(object, key, json::value_t::string, ("one of " + names).c_str()).get<std::string>();
   if (auto it = allowed.find(value); it != allowed.end())
     return it->second;
-  throw Error(std::string("\"") + key + "\" is " + text::quoted(value) + "; it is one of " + names);
+  throw Error(std::string("\"") + key + "\" is " + shownText(value) + "; it is one of " + names);
 }
 
 // A signal named in a case.
@@ -169,7 +196,7 @@
   if (int number = signalNumber(name))
     return number;
   throw Error(std::string("\"") + key + "\" is " +
-              (value.is_string() ? text::quoted(name) : value.type_name()) +
+              (value.is_string() ? shownText(name) : value.type_name()) +
               "; it is a standard signal name such as \"SIGPIPE\"");
 }
 
@@ -287,7 +314,7 @@
   }
   bool key(std::string &key) {
     if (!keys.back().insert(key).second)
-      throw Error("the key " + text::quoted(key) + " is there twice");
+      throw Error("the key " + shownText(key) + " is there twice");
     return counted(key.size()) && dom.key(key);
   }
   // Ends are not counted: the start they close was already charged.
@@ -337,9 +364,18 @@
   size_t budget = maxCaseBytes;
   c.name = field(object, "name", json::value_t::string, "a string").get<std::string>();
   // Only bytes 0x20 to 0x7e pass, and the name may not be empty.
-  if (c.name.empty() || std::any_of(c.name.begin(), c.name.end(),
-                                    [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }))
-    throw Error("\"name\" is " + text::quoted(c.name) + "; a name is printable ASCII, not empty");
+  auto bad = std::find_if(c.name.begin(), c.name.end(),
+                          [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; });
+  if (c.name.empty() || bad != c.name.end()) {
+    // A refused byte past the part shown is given with its place; without it, the message would
+    // show nothing wrong.
+    size_t at = size_t(bad - c.name.begin());
+    throw Error("\"name\" is " + shownText(c.name) +
+                (at < maxShown ? ""
+                               : ", with " + text::quoted(c.name.substr(at, 1)) + " at byte " +
+                                     std::to_string(at + 1)) +
+                "; a name is printable ASCII, not empty");
+  }
   // What a TAP reader would not give back as it stands, or a list of names would not hold.
   if (c.name.front() == ' ' || c.name.back() == ' ' || c.name.back() == '{' ||
       c.name.size() > maxName)
@@ -353,7 +389,7 @@
                 randomNames + " are those of --random's cases");
   c.program = field(object, "program", json::value_t::string, "a string").get<std::string>();
   if (std::find(std::begin(programs), std::end(programs), c.program) == std::end(programs))
-    throw Error("\"program\" is " + text::quoted(c.program) +
+    throw Error("\"program\" is " + shownText(c.program) +
                 "; it is print-args, print-sentence or exit-zero");
   // An argument that is not an object is one byte string; an object is a run of equal ones.
   for (const json &arg : field(object, "args", json::value_t::array, "a list")) {
@@ -460,7 +496,7 @@
     std::string to =
         field(send, "to", json::value_t::string, "\"process\" or \"group\"").get<std::string>();
     if (to != "process" && to != "group")
-      throw Error("\"to\" is " + text::quoted(to) + "; it is \"process\" or \"group\"");
+      throw Error("\"to\" is " + shownText(to) + "; it is \"process\" or \"group\"");
     start.sendToGroup = to == "group";
   }
   // The reader is "slow" or an object holding nothing but "close_after", a byte count from 1 to
@@ -623,10 +659,10 @@
       what = what.substr(what.find("] ") + 2);
       if (auto at = what.find("line 1, "); at != std::string::npos)
         what.erase(at, 8);
-      fail(what);
+      fail(shortened(std::move(what)));
     } catch (const json::exception &error) { // "[json.exception.out_of_range.406] number
       std::string what = error.what();       // overflow parsing '1E400'"
-      fail(what.substr(what.find("] ") + 2));
+      fail(shortened(what.substr(what.find("] ") + 2)));
     } catch (const Error &error) {
       fail(error.what());
     }
